Passing a large polygon through the memory stream costs more memory work than it should. Writing asks for buffer room point by point, so the buffer may grow many times, and running out of memory midway leaves half a polygon in the stream. Reading builds each hole in a scratch polygon and then deep-copies it, and nested holes are copied again at every level.

Writing a polygon should claim the room for all of it, holes included, before its first byte is stored. Reading should build each hole just once. The stored format and the polygons read back must stay as they are.

Both halves of polygon storage do memory work that they could avoid. `write_polygon` goes straight to `write_polygon_at`, which starts with the vertex count and then works through the contour. The only explicit reservation on that path is in `write_point`, which asks for 3 * 8 bytes at a time. The stream therefore learns the size of a polygon in pieces, although the polygon could tell it the whole size at the start.

The stepwise growth also matters when memory runs out. The stream documents that this raises `GS::OutOfMemoryException`. Today the exception can arrive after the count and some vertices have been stored, so a caller that catches it holds a stream ending in a fragment. If the room for the whole polygon is claimed first, the exception comes before `write_int` stores anything. I still have to check that `make_room` leaves the stream's state alone when it throws, but that is the natural order for such a function.

The size is easy to state. A contour takes a 4-byte vertex count, 32 bytes per vertex and a 4-byte hole count, and each hole follows in the same form. The anonymous namespace already holds the vertex size and the 8-byte minimum, so a recursive helper beside them, `stored_polygon_size`, can add the parts up. I also name the sizes of a count, a real and a point there. `write_point` can then use the same point size as the sum, and the layout is described in one place.

Take a square with one triangular hole. The outer contour needs 8 + 4 * 32 = 136 bytes and the hole needs 8 + 3 * 32 = 104 bytes, so the polygon takes 240. Today the first explicit request is for the 24 bytes of the first point, and each further point asks again. With the new code there is one request for 240 bytes up front, and the later 24-byte requests should find their room already there. An empty polygon gives 8 bytes, its two zero counts.

The sum has to be 64-bit. A contour of 67,108,864 vertices takes 2,147,483,648 bytes for its vertices alone, one more than a signed 32-bit integer can hold. `make_room` already takes a `std::int64_t`, so I widen the vertex size before the multiplication and let the stream decide whether such a request can be met. A wrapped negative size would defeat the purpose.

The reservation belongs in `write_polygon` and not in `write_polygon_at`. The latter calls itself for every hole, so a reservation there would measure the inner holes again at each level. Reserving only each contour's own bytes inside the recursion would be cheaper to compute, but it would bring back the fragment problem, because a late hole could still fail after the outer contour is stored. The price of my choice is one extra walk over the polygons, which reads only a vertex count and a hole count from each.

The reading side wastes work in a different way. The hole loop keeps one scratch polygon, `work`, fills it through `read_polygon_at`, and then hands `add_hole` a new polygon copied from it. Polygon copies are deep, so every vertex of the hole is allocated twice. It gets worse with nesting: for an outer contour with a hole that itself holds a hole, the innermost contour is copied once when it joins its parent's scratch polygon and again when that scratch polygon is copied outwards. A contour at depth d is thus copied d times.

The cure is to allocate the polygon that will stay and read straight into it. Each pass of the loop makes a fresh `Archi_polygon(false, 5)`, reads into it, and moves the pointer into `add_hole`. In the nested example both holes are then built once and never copied. The constructor arguments stay the same as those of `work`, and the `false` is essential: a polygon that is already marked as a hole takes no holes of its own, so starting with `true` would lose the inner ones. `add_hole` does the marking when it takes the polygon.

The failure paths keep their meaning. If a nested read fails, the loop still clears `polygon` and returns, and the half-built hole is destroyed with its `std::unique_ptr`. If the target is itself a hole, `add_hole` leaves the pointer with the caller and the polygon is released at the end of that pass, just as the temporary copy is today. The bytes are consumed either way, so the read position does not depend on which case applies.

Callers should see no other difference. The writes and their order are untouched, so blocks saved earlier still load and new blocks are byte for byte the same. The header describes making room ahead as reaching the capacity that the single writes would reach, so `get_capacity` should also answer as before. One new duty arises: `stored_polygon_size` and `write_polygon_at` must describe the same layout, and I say so in a comment above the writer. The move also needs `<utility>`.

A test should write the square with the triangular hole and expect `get_size` to be 240. A second test should nest a hole inside a hole, write it, read it back and write it again, and expect equal bytes and the same hole counts at both levels. A third should cut that nested block short inside the innermost contour, and expect an empty polygon and a failed stream. A comparison of `get_capacity` with a stream filled by the equivalent single writes would pin down the reservation.

@@ -1,6 +1,7 @@
 // The memory stream's points and polygons: the stream itself (framework/core) knows only bytes and
 // numbers; the geometry's types are written and read here, where they are visible.
 #include <memory>
+#include <utility>
 
 #include "framework/core/memory_stream.h"
 #include "framework/geometry/archi_polygon.h"
@@ -9,15 +10,33 @@
 {
 namespace
 {
-// A stored vertex: x, y, z and the arc angle.
-constexpr std::int32_t stored_vertex_size = 4 * 8;
+// A stored count, of vertices or of holes.
+constexpr std::int32_t stored_count_size = 4;
+// A stored coordinate or angle.
+constexpr std::int32_t stored_real_size = 8;
+// A stored point: x, y and z.
+constexpr std::int32_t stored_point_size = 3 * stored_real_size;
+// A stored vertex: its point and the arc angle.
+constexpr std::int32_t stored_vertex_size = stored_point_size + stored_real_size;
 // The least a stored polygon takes: its point count and its hole count.
-constexpr std::int32_t min_stored_polygon_size = 2 * 4;
+constexpr std::int32_t min_stored_polygon_size = 2 * stored_count_size;
+
+// The bytes the polygon takes when stored, its holes at every depth included. Counted in 64 bits:
+// a polygon too large for a stream must still give its true size.
+std::int64_t stored_polygon_size(const Archi_polygon& polygon)
+{
+    std::int64_t size = min_stored_polygon_size;
+    size += static_cast<std::int64_t>(stored_vertex_size) * polygon.vertex_count(0);
+    const std::int32_t h = polygon.hole_count();
+    for (std::int32_t j = 1; j <= h; ++j)
+        size += stored_polygon_size(*polygon.hole(j));
+    return size;
+}
 } // namespace
 
 memory_stream& memory_stream::write_point(const Archi_point& point)
 {
-    make_room(3 * 8);
+    make_room(stored_point_size);
     write_real(point.get_coordinate(0));
     write_real(point.get_coordinate(1));
     return write_real(point.get_coordinate(2));
@@ -25,10 +44,15 @@
 
 memory_stream& memory_stream::write_polygon(const Archi_polygon& polygon)
 {
+    // The room for the whole polygon first: the buffer grows once, and running out of memory is
+    // found before any part of the polygon is stored.
+    make_room(stored_polygon_size(polygon));
     write_polygon_at(polygon);
     return *this;
 }
 
+// Writes one contour and, through itself, its holes. stored_polygon_size counts exactly what is
+// written here; the two change together.
 void memory_stream::write_polygon_at(const Archi_polygon& polygon)
 {
     const std::int32_t n = polygon.vertex_count(0);
@@ -90,16 +114,18 @@
     }
     if (h <= 0)
         return;
-    Archi_polygon work(false, 5);
+    // Each hole is read into the polygon that stays, so no contour is copied however deep it lies.
+    // It starts as an outer polygon, because a hole takes no holes; add_hole marks it.
     for (std::int32_t j = 0; j < h; ++j)
     {
-        read_polygon_at(work, depth + 1);
+        auto hole = std::make_unique<Archi_polygon>(false, 5);
+        read_polygon_at(*hole, depth + 1);
         if (failed)
         {
             polygon.clear();
             return;
         }
-        polygon.add_hole(std::make_unique<Archi_polygon>(work));
+        polygon.add_hole(std::move(hole));
     }
 }
 } // namespace Archi_frame
